FreeSpace and SizeOfDisk return 0 for a file given by its bare name, such as "store.db", although its disk is simply that of the working directory. They should report that disk's real figures, because a false 0 looks like a full or unknown disk.

FreeSpace and SizeOfDisk both pass file.parent_path() to statvfs, because the file itself need not exist yet. For a path without a folder part, such as "store.db", parent_path() is the empty path. statvfs fails on an empty string with ENOENT, and both functions take their early return of 0. The disk is perfectly well known at that point; only the question is put wrongly. The code that watches the store takes both its free bytes and its disk bytes from these functions, so for a relative store it would probably judge a healthy disk to be full or unknown.

The lookup is written out twice, so the mistake exists twice. I put it into one helper, DiskOf, which asks "." when the folder part is empty. Making the path absolute with std::filesystem::absolute would also work, but that can throw when the working directory cannot be determined, whereas these functions report failure as 0. The helper keeps that contract: when statvfs fails it returns a zeroed struct, and the product of two zero fields is again 0.

Take a working directory on a disk with f_frsize 4096, f_bavail 2,500,000 and f_blocks 5,000,000. For "store.db", both functions return 0 at present; afterwards FreeSpace gives 10,240,000,000 and SizeOfDisk gives 20,480,000,000. For "/data/store.db" the folder is "/data" before and after, so the results do not change. An entirely empty path names no file, so I leave it out of the substitution: statvfs still gets the empty string and the answer stays 0.

A test should switch to a temporary working directory and check that SizeOfDisk("store.db") is above 0 and equals the value for the same file by its absolute path. For FreeSpace it should only expect more than 0, since other programs can write between two calls. It should also pin 0 for an empty path and for a file in a folder that does not exist.

@@ -19,14 +19,25 @@
 // Less than this is no help.
 constexpr int64_t kSmallestReserve = int64_t{256} * 1024;
 
+// The disk of this file; all zero when nobody knows.
+struct statvfs DiskOf(const fs::path &file)
+{
+    // Of the folder: the file itself need not be there yet.
+    fs::path folder = file.parent_path();
+    // A bare name has none: it is in the working directory.
+    if (folder.empty() && !file.empty())
+        folder = ".";
+    struct statvfs disk {};
+    if (statvfs(folder.c_str(), &disk) != 0)
+        return {};
+    return disk;
+}
+
 } // namespace
 
 int64_t FreeSpace(const fs::path &file)
 {
-    struct statvfs disk {};
-    // Of the folder: the file itself need not be there yet.
-    if (statvfs(file.parent_path().c_str(), &disk) != 0)
-        return 0;
+    const struct statvfs disk = DiskOf(file);
     // Without the blocks that are kept for root, also when root asks: they are for getting a system
     // going again.
     return static_cast<int64_t>(disk.f_bavail * disk.f_frsize);
@@ -34,9 +45,7 @@
 
 int64_t SizeOfDisk(const fs::path &file)
 {
-    struct statvfs disk {};
-    if (statvfs(file.parent_path().c_str(), &disk) != 0)
-        return 0;
+    const struct statvfs disk = DiskOf(file);
     return static_cast<int64_t>(disk.f_blocks * disk.f_frsize);
 }
 
